The filter tests check that a refused or failed request reports the right status and leaves the stored bytes alone, but most of them stop there. A filter that refuses one write correctly and then mishandles the next would pass. We want the tests to show that a write goes through once its cause of failure is gone: the lower device recovers, the device is unlocked, mapping works again or pool is available. It must store correct ciphertext and leave the caller's buffer intact. A read failed by the lower device should report that status and succeed when repeated.

The failure tests here share one shape. They provoke a refusal, check the status, check that the stored bytes are the old ones, and most of them end there. That pins down the refusal itself, but it says nothing about the state the filter is left in. A caller that gets an error from a disk normally tries again, so the second attempt is part of the behaviour that matters.

The branch for a failed lower write shows this well. When `c.lowerStatus` is not a success, the only check in the `else` branch is that `after` equals `before`. The injected failure is cleared after the loop, and no write follows that point in the test. The buffer that went through the failure is never used again.

The risk is specific to this filter. A write needs a plaintext copy, and the choice between refusing and transforming depends on fields that `CryptLock` guards. An error path that keeps a lock, or leaves a half-finished transform behind, can still return the right status for the request at hand. The fixture compares the pool after each test, which would catch a leaked copy, but that comparison does not show whether the next request is handled properly.

So I want each of these write tests to continue with a write that should now succeed, and to judge it by the same standard as any first write. There are three conditions: the status is `STATUS_SUCCESS`, the buffer still equals what was supplied, and the stored bytes equal `StoredForm(kKey, offset, supplied)`. The last one uses the OpenSSL reference, so a write stored as plaintext or encrypted twice fails it.

Those three checks are needed in four tests, so I put them in one free function, `ExpectWriteStored`. It takes a `FilterTest&`, because the locked-device test runs on `FilterTest` while the pool and mapping tests run on `UnlockedTest`. The fixture's request helpers are public, so a free function can reach them. A method on `UnlockedTest` would not serve the locked case, and changing the shared fixture is more than this needs. The function adds a `SCOPED_TRACE` with the offset, since otherwise a failure would only point into the helper.

The helper calls `SendWrite` directly instead of the fixture's `Write`, because the mapping test has to choose how the buffer is described. The mapping argument defaults to `BufferMapping::Mapped`, which is also the default of `SendWrite`. Only the test about unmappable buffers passes `BufferMapping::Unmapped`.

The pool test gives a concrete example. It takes the 8192 bytes of `Pattern(8192, 6)`, makes the next allocation under `FILTER_DATA_TAG` fail and writes at offset 0. Today it expects `STATUS_INSUFFICIENT_RESOURCES`, an unchanged buffer, a write count of 0 and the old bytes on the device, and then it is finished. With the new check the same 8192 bytes go out again. The injected fault covers only one allocation, so this write must return `STATUS_SUCCESS`, and `Peek(0, 8192)` must equal the stored form of that pattern. The count of 0 and the comparison with `stored` have to stay ahead of the repeat, because the repeat legitimately changes both.

The locked device needs a different remedy, because nothing is injected there: the key is missing. Today the writes of `Pattern(4096, 4)` at offsets 0 and 4096 get `STATUS_ACCESS_DENIED`, and the buffers are not examined afterwards. I add a check that each refused buffer is unchanged. Then I call `Unlock(kKey)`, which loads the key and reads unit 0, and assert that the device is both encrypted and has its key. Only then do the same data go to the same two offsets. I expect loading a key into an already locked device to work, since that is probably the ordinary way such a device is opened, and the assertion makes a problem there obvious.

In the mapping test, a read through a not-yet-mapped buffer is already checked once the faults are gone, but a write through such a buffer is not. I add writes at offsets 0 and 4096 with `BufferMapping::Unmapped`. Offset 0 matters separately because unit 0 carries the marker and has one block under another key, while offset 4096 uses only the user key. These writes come after the read, which expects the plaintext the fixture stored at 4096, so the order must not be swapped.

For the failed lower write, I move the clearing of the injected status into the failing branch and send `buffer` again at `c.offset`. The separate clearing after the loop then has no purpose: a failing case clears the status itself, and a successful case has no failure in force. Sending the very buffer that came back is deliberate, because handing the plaintext back is what makes a plain retry safe. I extend the comment above the test to say so.

Reads deserve the same treatment, so I add a test in which the lower device fails `IRP_MJ_READ` with `STATUS_DEVICE_DATA_ERROR`. It runs with `Completion::Immediate` and `Completion::Pend`, since a pended request is completed from the device's own thread, and at offsets 0 and 4096. The first read must report the lower status. After the failure is cleared, the repeated read must succeed and give the matching 4096 bytes of `plain_`. I do not pin the buffer's contents after the failed read, because a caller should not use them anyway.

None of this changes the filter, and every existing check stays in place. What still has to be confirmed by running the tests is that the filter passes the lower read status up unchanged; the helper that completes requests with the lower driver's status suggests it does. If one of the repeated requests fails, that would be a real defect in an error path and not a reason to weaken the check.

@@ -19,6 +19,20 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t length)
 {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + length);
+}
+
+// Writes buffer to an unlocked device after an earlier write was refused or
+// failed, and expects what any good write gives: OpenSSL's ciphertext on the
+// device and the caller's buffer as it was.
+void ExpectWriteStored(FilterTest& fixture, int64_t offset, std::vector<uint8_t>& buffer,
+                       BufferMapping mapping = BufferMapping::Mapped)
+{
+    SCOPED_TRACE("write after a failure, offset " + std::to_string(offset));
+    const std::vector<uint8_t> supplied = buffer;
+    const ULONG length = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(SendWrite(fixture.Filter(), offset, buffer.data(), length, mapping).status, STATUS_SUCCESS);
+    EXPECT_EQ(buffer, supplied) << "the caller's buffer was changed";
+    EXPECT_EQ(fixture.Lower().Peek(offset, length), StoredForm(kKey, offset, supplied));
 }
 
 // 128 KiB of plaintext whose unit 0 ends in a boot signature, stored
@@ -79,9 +93,30 @@
     }
 }
 
+// A read the lower device fails reports that device's status, and the same
+// read gives the plaintext once the device works again.
+TEST_F(UnlockedTest, ReadFailedByTheLowerDeviceSucceedsWhenRepeated)
+{
+    for (Completion completion : {Completion::Immediate, Completion::Pend}) {
+        SCOPED_TRACE(completion == Completion::Pend ? "Pend" : "Immediate");
+        Lower().SetCompletion(completion);
+        for (int64_t offset : {0, 4096}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::vector<uint8_t> buffer(4096);
+            Lower().FailWith(IRP_MJ_READ, STATUS_DEVICE_DATA_ERROR);
+            EXPECT_EQ(SendRead(Filter(), offset, buffer.data(), 4096).status, STATUS_DEVICE_DATA_ERROR);
+
+            Lower().FailWith(IRP_MJ_READ, STATUS_SUCCESS);
+            EXPECT_EQ(SendRead(Filter(), offset, buffer.data(), 4096).status, STATUS_SUCCESS);
+            EXPECT_EQ(buffer, Slice(plain_, offset, 4096));
+        }
+    }
+}
+
 // After the write returns the caller's buffer holds exactly what it supplied,
 // also when the lower device failed or completed on another thread; the
-// stored bytes are OpenSSL's ciphertext, or untouched after a failure.
+// stored bytes are OpenSSL's ciphertext, or untouched after a failure. The
+// buffer of a failed write can be sent again as it is.
 TEST_F(FileBackedUnlockedTest, WriteStoresCiphertextAndGivesTheCallerItsPlaintextBack)
 {
     struct Case {
@@ -121,9 +156,10 @@
             EXPECT_EQ(Read(c.offset, c.length), expected);
         } else {
             EXPECT_EQ(after, before);
-        }
-    }
-    Lower().FailWith(IRP_MJ_WRITE, STATUS_SUCCESS);
+            Lower().FailWith(IRP_MJ_WRITE, STATUS_SUCCESS);
+            ExpectWriteStored(*this, c.offset, buffer);
+        }
+    }
 }
 
 TEST_F(UnlockedTest, UnitZeroWrittenAndReadBackKeepsItsBootSignature)
@@ -151,10 +187,20 @@
 
     for (int64_t offset : {0, 4096}) {
         std::vector<uint8_t> buffer = Pattern(4096, 4);
+        const std::vector<uint8_t> supplied = buffer;
         EXPECT_EQ(Write(offset, buffer).status, STATUS_ACCESS_DENIED);
+        EXPECT_EQ(buffer, supplied);
     }
     EXPECT_EQ(Lower().Count(IRP_MJ_WRITE), 0u);
     EXPECT_EQ(Lower().Peek(0, 8192), stored);
+
+    // With the key loaded the same writes are accepted, and encrypted.
+    Unlock(kKey);
+    ASSERT_TRUE(Encrypted() && KeyLoaded());
+    for (int64_t offset : {0, 4096}) {
+        std::vector<uint8_t> buffer = Pattern(4096, 4);
+        ExpectWriteStored(*this, offset, buffer);
+    }
 }
 
 TEST_F(FilterTest, PlainAndPreparedDevicesStoreWritesUnencrypted)
@@ -201,6 +247,12 @@
     std::vector<uint8_t> buffer(4096);
     EXPECT_EQ(SendRead(Filter(), 4096, buffer.data(), 4096, BufferMapping::Unmapped).status, STATUS_SUCCESS);
     EXPECT_EQ(buffer, Slice(plain_, 4096, 4096));
+
+    // So do the writes that failed above, now that mapping succeeds.
+    for (int64_t offset : {0, 4096}) {
+        std::vector<uint8_t> again = Pattern(4096, 5);
+        ExpectWriteStored(*this, offset, again, BufferMapping::Unmapped);
+    }
 }
 
 TEST_F(UnlockedTest, WriteWithoutPoolForThePlaintextCopyWritesNothing)
@@ -213,6 +265,9 @@
     EXPECT_EQ(buffer, supplied);
     EXPECT_EQ(Lower().Count(IRP_MJ_WRITE), 0u);
     EXPECT_EQ(Lower().Peek(0, 8192), stored);
+
+    // Only that one allocation failed; the same buffer now goes through.
+    ExpectWriteStored(*this, 0, buffer);
 }
 
 // Lengths that are not whole units: a read transforms the whole units and
